On the General page of Document Preferences, the pop-ups for the opening layout, opening script and closing script handle a stored choice badly when the file no longer has that layout or script. The page quietly shows the first one in the list, or clears the check box when there are none, and confirming then stores that. The page should say that the stored layout or script is missing, and keep the stored choice until the user picks another or unchecks the box. An entry the list cannot take must not make a different layout or script get saved.

The weak spot is how `Fill` and `Chosen` work together. `Fill` starts with `current` at 0 and moves it only when an item's six-byte reference equals the stored one. If the layout or script behind the reference has been deleted, nothing matches, `current` stays 0 and the first item is selected. Its own comment says so: the first is shown when the reference names none of them.

That would be a mere display flaw if `Chosen` did not read the selection straight back. It takes the `CB_GETCURSEL` result, indexes `popup.items` with it and copies that item's reference out. So a user who opens the sheet for some unrelated setting and confirms it probably ends up with a different opening script in the record, without having touched the pop-up or been told anything.

A concrete case shows it. Say the file has two scripts with references {1,4,0,0,0,0} and {1,7,0,0,0,0}, and the stored opening script is {1,9,0,0,0,0}. Under the present lines neither `memcmp` gives 0, row 0 is selected, and `Chosen` returns true with {1,4,0,0,0,0}. The file would then run a script at opening that nobody chose for that purpose.

The empty list goes wrong in the other direction. With no items, `Fill` unchecks the box and disables it even when `checked` is true, and `Chosen` then returns false with a zeroed reference. The stored choice disappears, and the user sees only a greyed, empty box that looks as if nothing had ever been set.

I want the page to state the problem where the user is already looking, so the missing reference gets a row of its own in the pop-up, reading "<missing layout>" or "<missing script>". `ChoicePopup` remembers the reference it was loaded with in `stored`, and `isStored` records whether there was one. As long as that row stays selected, `Chosen` hands back the stored six bytes. Picking a real item replaces them, and unchecking the box still gives false and zeros.

With the example above, `StoredItem` walks past both items and returns 2, which equals the number of items, so `StoredMissing` is true. `Fill` adds the missing row after the two scripts, tags it with item number 2 and selects it. `Chosen` reads 2 back, finds that it is not below the item count, and returns true with {1,9,0,0,0,0}. In the empty-list case the missing row is the only row and carries number 0. Zero is not below a count of 0, so the stored reference comes back there too.

I considered an alert instead. The host offers `ShowErrorAlert` with a numeric code, but I know of no code that describes this condition, and borrowing one meant for something else would mislead. An alert would also interrupt people who came to change something unrelated, whereas a row stays visible beside the box it concerns. Clearing the selection without any text would protect the data but leave the user guessing why the pop-up is blank.

A shorter route would be to append a made-up `DocPreferenceChoice` to `items` and leave the rest alone. I prefer not to, because `items` then stops meaning what the file really has. The closing scripts take their list from the opening ones, so such an entry could also leak from one pop-up to the other if the order of the calls ever changed. Keeping the stored reference beside the items avoids that trap.

There is a second way to save the wrong thing. `Chosen` assumes that row n is item n, but `CB_ADDSTRING` can fail with a negative result, and the present loop ignores it. If three items A, B and C are listed and B is refused, C sits in row 1, and choosing it returns B's reference. I give each row its item number through `CB_SETITEMDATA` and read that number back, so choosing C gives 2 and C's reference.

That raises the question of what happens when the refused row is the very one that should be selected. `current` is then negative, `CB_SETCURSEL` gets -1 and the pop-up stays blank. `Chosen` sees no selected row, and because `isStored` is set it still returns the stored bytes. When nothing was stored, `current` starts at 0 as it does today, so a user who checks the box for the first time still finds the first item offered.

The enabling rules need a small adjustment. A checked box now always has something to choose, namely an item or the stored reference, so `Check` can follow `checked` directly. The box is enabled when changes are allowed and there is either an item or a stored reference. This matters for the empty list, because the user must be able to uncheck a choice that points at nothing. `ChangesAllowed` keeps its say in both `Enable` calls, so someone without the right to change settings sees the missing row but cannot act on it.

The comparison still covers all six bytes, now through `std::array` equality. A stored reference with the same key but different bytes after it would therefore read as missing, just as it fails to match today. It is at least kept exactly as it was, instead of being swapped for the first item, so I see no reason to loosen the match here. The two texts are plain constants in English. Moving them into a string resource would be sensible later, but that needs a resource this file does not own.

In `Load` I assign only `items`, because the control ids and the missing text are already fixed where the three members are declared, and repeating them in two places invites a mismatch. `Fill` has to take its `ChoicePopup` by non-const reference now, since it records the stored reference there. It sets both `isStored` and `stored` on every call, so loading the page again cannot leave a stale value behind.

A test should load the page with a reference that matches no item, check that the selected row has the missing text, and confirm that the same six bytes come back. It should do the same with an empty list, where the box must be checked and enabled. Further cases are choosing a real item while the missing row is present, unchecking the box, and a stored reference that does match. That last case must show its own name, add no extra row and return the same reference as today.

@@ -1,11 +1,14 @@
 // Pages load their controls when first shown and save them when left or
 // confirmed, through the framework's data exchange. What a control means in
 // the record is decided by doc_preferences.h; these pages only move values
-// between the controls and the choices.
+// between the controls and the choices. A stored layout or script that the
+// file no longer has is shown as missing and kept until the user chooses
+// another or unchecks its box.
 #include "doc_preferences_sheet.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "doc_preferences.h"
@@ -22,6 +25,9 @@
 // itself never goes back into a control.
 constexpr char kStoredPasswordPlaceholder[] = "********";
 constexpr UINT kShowRefusal = WM_APP + 1;
+// What a pop-up shows for a stored layout or script the file no longer has.
+constexpr char kMissingLayout[] = "<missing layout>";
+constexpr char kMissingScript[] = "<missing script>";
 
 class SheetModel : public XModel {
  public:
@@ -43,9 +49,23 @@
 };
 
 // The pop-up of layouts or scripts beside a check box: the check enables it.
+// It remembers the reference it was loaded with, so that one that names none
+// of the items can be shown as missing and saved again unchanged.
 struct ChoicePopup {
   int check, popup;
+  const char* missingText;
   std::vector<DocPreferenceChoice> items;
+  bool isStored = false;  // whether `stored` holds a reference
+  std::array<uint8_t, 6> stored{};
+
+  // The index of the item the stored reference names; the number of items
+  // when it names none of them.
+  size_t StoredItem() const {
+    size_t i = 0;
+    while (i < items.size() && items[i].reference != stored) ++i;
+    return i;
+  }
+  bool StoredMissing() const { return isStored && StoredItem() == items.size(); }
 };
 
 class CDocGeneralPrefPage : public CDocPrefPage {
@@ -108,9 +128,9 @@
     fPasswordTyped = false;
     Check(106, choices.smartQuotes);
     Check(107, choices.storePictCopy);
-    fLayouts = {104, 105, Sheet().host.Layouts()};
-    fOpenScripts = {111, 112, Sheet().host.Scripts()};
-    fCloseScripts = {113, 114, fOpenScripts.items};
+    fLayouts.items = Sheet().host.Layouts();
+    fOpenScripts.items = Sheet().host.Scripts();
+    fCloseScripts.items = fOpenScripts.items;
     Fill(fLayouts, choices.switchLayout, choices.openLayout);
     Fill(fOpenScripts, choices.performOpenScript, choices.openScript);
     Fill(fCloseScripts, choices.performCloseScript, choices.closeScript);
@@ -134,29 +154,51 @@
     SaveDocGeneralChoices(Sheet().data.settings, choices, *Sheet().passwords);
   }
 
-  // Lists the pop-up's items and shows the stored one (the first when the
-  // reference names none of them).
-  void Fill(const ChoicePopup& popup, bool checked, const uint8_t* reference) {
+  // Adds a row that carries the index of its item, so that a row the list
+  // does not take cannot shift the meaning of the others. Answers the row,
+  // negative when it was not taken.
+  static LRESULT AddRow(HWND list, const char* text, size_t item) {
+    const LRESULT row = ::SendMessageA(list, CB_ADDSTRING, 0, LPARAM(text));
+    if (row >= 0) ::SendMessageA(list, CB_SETITEMDATA, WPARAM(row), LPARAM(item));
+    return row;
+  }
+
+  // Lists the pop-up's items and shows the stored one, or the first when
+  // nothing is stored. A stored reference that names none of the items gets
+  // a last row that says so.
+  void Fill(ChoicePopup& popup, bool checked, const uint8_t* reference) {
+    popup.isStored = checked;
+    std::memcpy(popup.stored.data(), reference, popup.stored.size());
+    const size_t stored = popup.StoredItem();
     HWND list = ::GetDlgItem(m_hWnd, popup.popup);
     ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    int current = 0;
+    LRESULT current = 0;
     for (size_t i = 0; i < popup.items.size(); ++i) {
-      ::SendMessageA(list, CB_ADDSTRING, 0, LPARAM(popup.items[i].name.c_str()));
-      if (checked && std::memcmp(popup.items[i].reference.data(), reference, 6) == 0) current = int(i);
-    }
-    ::SendMessageA(list, CB_SETCURSEL, WPARAM(current), 0);
-    // A box can only be checked with something to choose.
-    Check(popup.check, checked && !popup.items.empty());
-    Enable(popup.check, ChangesAllowed() && !popup.items.empty());
-    Enable(popup.popup, ChangesAllowed() && checked && !popup.items.empty());
-  }
-
-  // Whether the box is checked with an item chosen; the item's reference.
+      const LRESULT row = AddRow(list, popup.items[i].name.c_str(), i);
+      if (checked && i == stored) current = row;
+    }
+    if (popup.StoredMissing()) current = AddRow(list, popup.missingText, stored);
+    // Without a row for the stored reference the pop-up stays blank rather
+    // than showing another item in its place.
+    ::SendMessageA(list, CB_SETCURSEL, current < 0 ? WPARAM(-1) : WPARAM(current), 0);
+    // A box can only be checked with something to choose: an item, or the
+    // stored reference, which can at least be unchecked.
+    const bool choosable = ChangesAllowed() && (checked || !popup.items.empty());
+    Check(popup.check, checked);
+    Enable(popup.check, choosable);
+    Enable(popup.popup, choosable && checked);
+  }
+
+  // Whether the box is checked with something chosen; its reference. While
+  // the missing row or no row is selected, that is the stored reference.
   bool Chosen(const ChoicePopup& popup, uint8_t* reference) const {
     std::memset(reference, 0, 6);
-    LRESULT chosen = ::SendDlgItemMessageA(m_hWnd, popup.popup, CB_GETCURSEL, 0, 0);
-    if (!Checked(popup.check) || chosen < 0 || size_t(chosen) >= popup.items.size()) return false;
-    std::memcpy(reference, popup.items[size_t(chosen)].reference.data(), 6);
+    if (!Checked(popup.check)) return false;
+    LRESULT item = ::SendDlgItemMessageA(m_hWnd, popup.popup, CB_GETCURSEL, 0, 0);
+    if (item >= 0) item = ::SendDlgItemMessageA(m_hWnd, popup.popup, CB_GETITEMDATA, WPARAM(item), 0);
+    const bool listed = item >= 0 && size_t(item) < popup.items.size();
+    if (!listed && !popup.isStored) return false;
+    std::memcpy(reference, listed ? popup.items[size_t(item)].reference.data() : popup.stored.data(), 6);
     return true;
   }
 
@@ -172,7 +214,9 @@
     }
   }
 
-  ChoicePopup fLayouts{104, 105, {}}, fOpenScripts{111, 112, {}}, fCloseScripts{113, 114, {}};
+  ChoicePopup fLayouts{104, 105, kMissingLayout, {}};
+  ChoicePopup fOpenScripts{111, 112, kMissingScript, {}};
+  ChoicePopup fCloseScripts{113, 114, kMissingScript, {}};
   bool fPasswordTyped = false, fLoading = false, fRefusalShown = false;
 };
 
